The two road tests each spell out their own loop over the option sets, and they label their failures differently. A mismatch in a single-catalog run is traced with the path and the options. A mismatch in a multi-catalog run is traced only as "together" or "no-header + keys", so the failing option set has to be found by hand. Remove the duplicated argument building, and have a failure of either test name the arguments that pocompile was given. The catalogs, option sets and comparisons must stay as they are; only the trace text and the order of runs may differ.

Both tests do the same job at heart: take some input files, put them behind each entry of option_sets, and hand the result to expect_same_roads. EveryFixtureAlone does it with a nested loop and a push_back. FixturesTogether does it twice inside one loop, once with args and the four catalogs in ours, and once with two and the no-header.po and keys.po pair. The copying of opts and the appending of paths are therefore written three times.

The duplication also has a practical cost, because expect_same_roads takes its trace text as a separate parameter, what. Each call site has to invent a description of arguments that the function already holds. EveryFixtureAlone takes the trouble to join the path and the options. FixturesTogether passes a fixed literal for every option set, so a failure there says which group of files was involved but not which options were in force.

Take the option set with --no-hash, --check-header, --check-domain, --strict and -o out, applied to the four catalogs. If the two roads disagreed there, the trace today would read just "together", exactly as it would for the set that holds only -o and -. With the new code the trace reads "pocompile --no-hash --check-header --check-domain --strict -o out" followed by the four full paths. For a single catalog f under -o -, the present trace is the path followed by " -o -", while the new one is "pocompile -o - " followed by the path. That is the order in which the program receives its arguments.

The natural fix is to derive the trace from args inside expect_same_roads and to drop the what parameter. I could instead keep the parameter and build a better string in FixturesTogether, but that would add a second copy of the joining loop and leave the label free to drift from what is really run. Since args is the full list given to compile, a description made from it cannot be wrong about the inputs or the options. The function sits in the anonymous namespace, so its signature matters to this test file alone.

The loop over option_sets then moves into one helper, expect_same_roads_under_options, which takes the input files and appends them after each option set. It has to stand below option_sets because it reads that constant. I prefer a helper to a parameterized gtest suite: parameterizing would change the test names and would need the fixture list at registration time, which is more than this clean-up calls for. The helper takes a vector even for the single-file case, so EveryFixtureAlone passes a one-element list and needs no overload of its own.

One thing does shift in FixturesTogether. At present the four-catalog run and the no-header.po run alternate within each option set; afterwards the four catalogs go through all the option sets first, and the pair follows. Each call to expect_same_roads makes its own two calls to compile with nothing passed from one call to the next, so the order should not influence any result. The order of the files on the command line does matter when several inputs share a domain, and it is kept: no-header.po still comes before keys.po, and ours is still appended from beginning to end.

The coverage must not shrink, and I can check that from the arguments alone. Every list that reaches compile today, options first and inputs after, is still produced exactly once. The guard that more than 20 fixtures were found stays in front of the first loop, so an empty data directory still cannot pass silently. The comparisons that follow the trace in expect_same_roads are untouched.

No new test is needed, since these tests are themselves the subject and only their plumbing changes. The trace is placed where SCOPED_TRACE already stands, after both compilations and before the first EXPECT_EQ, so it covers the same checks as before. The joined string is built even when everything agrees, but that is negligible beside starting pocompile twice.

@@ -43,9 +43,11 @@
   return c;
 }
 
-void expect_same_roads(const std::vector<std::string> &args, const std::string &what) {
+void expect_same_roads(const std::vector<std::string> &args) {
   outcome lean = compile(args, false), general = compile(args, true);
-  SCOPED_TRACE(what);
+  std::string command = "pocompile";
+  for (const std::string &a : args) command += " " + a;
+  SCOPED_TRACE(command);
   EXPECT_EQ(lean.status, general.status);
   EXPECT_EQ(lean.out, general.out);
   EXPECT_EQ(lean.err, general.err);
@@ -69,17 +71,19 @@
     {"-o", "-"},
 };
 
+// Compiles the inputs in one run per option set, on both roads.
+void expect_same_roads_under_options(const std::vector<std::string> &inputs) {
+  for (const auto &opts : option_sets) {
+    std::vector<std::string> args = opts;
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    expect_same_roads(args);
+  }
+}
+
 TEST(PocompileRoads, EveryFixtureAlone) {
   std::vector<std::string> files = all_po_fixtures();
   ASSERT_GT(files.size(), 20u);
-  for (const std::string &f : files)
-    for (const auto &opts : option_sets) {
-      std::vector<std::string> args = opts;
-      args.push_back(f);
-      std::string what = f;
-      for (const std::string &a : opts) what += " " + a;
-      expect_same_roads(args, what);
-    }
+  for (const std::string &f : files) expect_same_roads_under_options({f});
 }
 
 // Several inputs into one domain meet each other's keys: duplicates across
@@ -88,16 +92,10 @@
   std::vector<std::string> ours;
   for (const char *name : {"keys.po", "fuzzy-header.po", "duplicate.po", "domains.po"})
     ours.push_back(harness::data_path(std::string("pocompile/") + name));
-  for (const auto &opts : option_sets) {
-    std::vector<std::string> args = opts;
-    args.insert(args.end(), ours.begin(), ours.end());
-    expect_same_roads(args, "together");
-    // Without the header that would clash, the files compile into one.
-    std::vector<std::string> two = opts;
-    two.push_back(harness::data_path("pocompile/no-header.po"));
-    two.push_back(harness::data_path("pocompile/keys.po"));
-    expect_same_roads(two, "no-header + keys");
-  }
+  expect_same_roads_under_options(ours);
+  // Without the header that would clash, the files compile into one.
+  expect_same_roads_under_options(
+      {harness::data_path("pocompile/no-header.po"), harness::data_path("pocompile/keys.po")});
 }
 
 }  // namespace
